The source tests say little about transfers that break off part-way. On most failures they check only the error, not how many bytes the source reports or what the writer holds. The scripted shell also ignores a refused write and still claims full delivery, so a full disk cannot be tested at all. Please cover broken transfers: a writer that refuses part of the stream for both SSH sources and the panel source, a panel download that stops early, and the byte count on failed and cancelled dumps. Existing checks must stay as they are.

The contract of `SourceResult` is that `Bytes` counts what reached the writer, on error as well as on success. The tests hold the sources to this when things go well, for example with the check for 13 bytes beside `"panel-archive"`. In the failure branch next to it they compare only the error text, so a source that returned zero or an invented count with its error would pass there.

The more serious gap is in `ScriptedShell::StreamDetail`. It calls `out.Write(r.out)` once, casts the returned status to void and sets `res.Bytes` to the size of the scripted output. A writer that refuses the data therefore has no influence on the answer. The shell reports full delivery, and unless the rule carries its own error, it reports success too.

A concrete input shows the effect. Take a rule whose output is 30 bytes and a writer with room for 20. Today the single write is refused, the writer stays empty, and the shell answers with `Bytes` at 30 and a good status. A source that receives this answer has no reason to fail, so a test written on the present shell would examine the stand-in's mistake and not the source's behaviour.

The shell therefore has to behave like a stream. I let it write its output in pieces of eight bytes, add each accepted piece to `res.Bytes`, and stop at the first refusal with the writer's own error in `res.status`. `StreamResult` describes its count as the bytes accepted by the writer, so this brings the stand-in closer to the real connection's contract.

Keeping one write and merely returning its status would be shorter, but it could only produce a refusal with zero bytes delivered. For a database on a panel host that is a different situation, because an empty dump may be replaced by the panel's export. The interesting case is the one where part of the stream is already in the writer. Pieces make that case reachable without a second kind of rule.

With the same 30 bytes and room for 20, the new shell delivers two pieces, and the third is refused because 24 would exceed 20. The answer is then 16 bytes and a failed status. If the writer takes everything, the pieces add up to the full length, so a rule with output `"zz"` still yields two bytes, followed by the rule's error if it has one. The expectations that exist already should not notice the difference.

The refusing side needs a writer of its own. `FullWriter` takes whole pieces up to a capacity and otherwise fails with the text in `kDiskFull`. It follows the rule for `core::Writer` that a write takes all of the data or fails, so it never keeps half a piece. It also does not latch after a refusal. The last six bytes of the 30 would not fit behind the 16, but a shorter remainder could, and then the comparison of `data` would reveal a caller that carried on.

The main new test runs four objects through that writer: a database and a site on `SSHSource`, and the same two on `GenericSource`. They share one shell, and each object gets a fresh `FullWriter`. For every object I expect a failure, 16 reported bytes and exactly the first 16 bytes of the stream in the writer. The number of shell calls must equal the number of cases, which rules out a repeated command.

I pin the error text only for the database on the panel host, and there only its start. Its form, the prefix with the database name followed by the cause, is the one the dump failure cases probably expect already. For the other three I leave the start empty, since I have no firm ground for their exact wording. The failure and the byte count are what matter for them.

In that test `SSHSource` also has a panel configured, served by a `FakePanel` without routes. The panel must see no request. Once 16 bytes of a dump are in the writer, an export would land behind them and produce an archive that is neither one thing nor the other. Checking that `Targets()` is empty states this directly, instead of inferring it from the bytes.

The panel source needs its own treatment, because it does not use the shell. For a refusing writer I reuse the panel of the existing test, whose archive is the 18 bytes of `"site-archive-bytes"`, with a capacity of four. How the connection cuts those bytes into pieces is not under the test's control, so I do not demand a fixed number. I require a failure and a `Bytes` value that equals the size of what the writer holds.

A download that stops early can be made exact. `HttpStub` lets a handler announce a length with `Head` and then send less, so the new test announces 18 bytes, sends the nine of `"site-arch"` and returns. `Panel::Download` is documented to report such a case with the words 下载中断 and the partial count. The test expects that phrase somewhere in the error, nine bytes in the result and the same nine in the writer. `FakePanel` always replies with a complete body, which is why I use the stub directly and include its header.

The existing failure cases gain the matching checks. A failed dump must report the length of its scripted output and leave exactly that output in the writer, which also covers the dump that delivers nothing. For the cancelled dump I only compare the count with the writer's content. A source that noticed the cancellation before running anything would be correct too, and a fixed two would forbid it. Lookups that fail on the panel must report zero and leave the shared writer as the first download filled it.

None of this touches the sources themselves, and each present assertion keeps its wording and its expected value. What remains to be confirmed is that the sources honour their documented contract in these paths, and that is precisely what the new checks are for. I keep the expectations to documented behaviour, so a failure would point at a source that miscounts or carries on, and not at an assumption of the test.

@@ -10,6 +10,7 @@
 #include "backup/commands.h"
 #include "backup/names.h"
 #include "fake_panel.h"
+#include "http_stub.h"
 
 namespace pelora::backup {
 namespace {
@@ -62,9 +63,20 @@
       // passes over a command that got no standard input.
       if (r.onlyForStdin && r.onlyForStdin != stdinData) continue;
       bt::StreamResult res;
-      if (!r.out.empty()) (void)out.Write(r.out);
-      res.Bytes = static_cast<std::int64_t>(r.out.size());
       res.StderrTail = r.stderrTail;
+      // In pieces of eight bytes, as a stream arrives, so that a writer can take a part and refuse
+      // the rest. Bytes counts the accepted pieces, and a refusal ends the command with the
+      // writer's error, whatever the rule says.
+      constexpr std::size_t kPiece = 8;
+      for (std::string_view rest = r.out; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, kPiece);
+        if (auto st = out.Write(piece); !st) {
+          res.status = core::Fail(st.error());
+          return res;
+        }
+        res.Bytes += static_cast<std::int64_t>(piece.size());
+        rest.remove_prefix(piece.size());
+      }
       if (r.error) res.status = core::Fail(core::Error(*r.error));
       return res;
     }
@@ -94,6 +106,25 @@
     return {};
   }
   std::string data;
+};
+
+const std::string kDiskFull = "no space left on device";
+
+// Takes whole pieces as long as they fit and refuses the others, like a disk that fills up. It
+// does not stay shut after a refusal: a caller that carries on with a piece that fits leaves a
+// trace in data.
+class FullWriter : public core::Writer {
+ public:
+  explicit FullWriter(std::size_t capacity) : capacity_(capacity) {}
+  core::Status Write(std::string_view d) override {
+    if (data.size() + d.size() > capacity_) return core::Fail(core::Error(kDiskFull));
+    data += d;
+    return {};
+  }
+  std::string data;
+
+ private:
+  const std::size_t capacity_;
 };
 
 // Puts the level in front of each line, so comparing one vector checks level, text, order and the
@@ -246,6 +277,9 @@
       EXPECT_EQ(w.data, "panel-archive");
     } else {
       ASSERT_FALSE(r.status) << c.name;
+      // A failed dump still reports what reached the writer, and nothing else was put there.
+      EXPECT_EQ(r.Bytes, static_cast<std::int64_t>(c.dump.out.size())) << c.name;
+      EXPECT_EQ(w.data, c.dump.out) << c.name;
       EXPECT_EQ(r.status.error().Text(), c.wantErr) << c.name;
     }
   }
@@ -273,6 +307,8 @@
   SourceResult r = src.BackupItem(ctx, db("shop"), w);
   ASSERT_FALSE(r.status);
   EXPECT_TRUE(r.status.error().Is(core::ErrCanceled));
+  // Compared with the writer and not with a number: a source may also stop before the dump.
+  EXPECT_EQ(r.Bytes, static_cast<std::int64_t>(w.data.size()));
 }
 
 TEST(Sources, DirectoriesAndNames) {
@@ -458,7 +494,16 @@
     SourceResult e = src.BackupItem(core::Context::Background(), b.item, w);
     ASSERT_FALSE(e.status) << b.want;
     EXPECT_EQ(e.status.error().Text(), b.want);
-  }
+    // Nothing was fetched, so the writer still holds just the archive of the first call.
+    EXPECT_EQ(e.Bytes, 0) << b.want;
+    EXPECT_EQ(w.data, "site-archive-bytes") << b.want;
+  }
+  // The archive's 18 bytes do not fit into four. The connection decides how they are cut into
+  // pieces, so the count is compared with what the writer took.
+  FullWriter full(4);
+  SourceResult refused = src.BackupItem(core::Context::Background(), {"site", "example.com", "", "", 0}, full);
+  EXPECT_FALSE(refused.status);
+  EXPECT_EQ(refused.Bytes, static_cast<std::int64_t>(full.data.size()));
   // With no panel client set the call has to end in an error message and not in a null
   // dereference.
   APISource none;
@@ -467,5 +512,65 @@
   EXPECT_EQ(e.status.error().Text(), "未配置面板客户端");
 }
 
+// The connection ends after nine of the 18 announced bytes.
+TEST(APISource, DownloadBreaksOff) {
+  testutil::HttpStub stub;
+  stub.OnReply("/data", 200, R"({"data":[{"id":"12","name":"example.com","path":"/www/wwwroot/example.com"}]})");
+  stub.OnReply("/site", 200, R"({"status":true})");
+  stub.OnReply("/files", 200, R"({"FILES":["web_example.com_20240101_000000.tar.gz;10;1700000000;x"]})");
+  stub.On("/download", [](const testutil::HttpRequest&, testutil::HttpConn& c) {
+    c.Head(200, 18);
+    c.Write("site-arch");
+  });
+  APISource src;
+  src.Panel = bt::NewPanel(stub.Address(), "key");
+  StringWriter w;
+  SourceResult r = src.BackupItem(core::Context::Background(), {"site", "example.com", "", "", 0}, w);
+  ASSERT_FALSE(r.status);
+  EXPECT_NE(r.status.error().Text().find("下载中断: "), std::string::npos) << r.status.error().Text();
+  EXPECT_EQ(r.Bytes, 9);
+  EXPECT_EQ(w.data, "site-arch");
+}
+
+// A disk that fills up during the transfer fails the object, with the accepted bytes reported.
+TEST(Sources, WriterRefusesPartOfTheStream) {
+  // Without routes: no request may reach this panel, because part of the dump is already written.
+  testing::FakePanel panel(std::vector<testing::FakePanel::Route>{});
+  const std::string stream(30, 'z');
+  auto shell = std::make_shared<ScriptedShell>(std::vector<ScriptedShell::Rule>{
+      {"mysqldump", stream, "", std::nullopt}, {"tar", stream, "", std::nullopt}});
+  SSHSource ssh;
+  ssh.SSH = shell;
+  ssh.MySQLRootPassword = "pw";
+  ssh.Panel = bt::NewPanel(panel.Address(), "key");
+  ssh.SitePaths["shop"] = "/home/www/shop";
+  GenericSource generic;
+  generic.SSH = shell;
+  struct Case {
+    const char* name;
+    Source* source;
+    Item item;
+    std::string wantErrStart;  // empty: any error text
+  };
+  std::vector<Case> cases = {
+      {"panel host: database", &ssh, db("shop"), "导出数据库 shop 失败: " + kDiskFull},
+      {"panel host: site", &ssh, {"site", "shop", "", "", 0}, ""},
+      {"generic: database", &generic, {"database", "shop", "", "mysql", 0}, ""},
+      {"generic: site", &generic, {"site", "shop", "/srv/shop", "", 0}, ""},
+  };
+  for (const auto& c : cases) {
+    // Room for two pieces of eight bytes; the third would make 24.
+    FullWriter w(20);
+    SourceResult r = c.source->BackupItem(core::Context::Background(), c.item, w);
+    ASSERT_FALSE(r.status) << c.name;
+    EXPECT_TRUE(r.status.error().Text().starts_with(c.wantErrStart)) << c.name << ": " << r.status.error().Text();
+    EXPECT_EQ(r.Bytes, 16) << c.name;
+    EXPECT_EQ(w.data, stream.substr(0, 16)) << c.name;
+  }
+  // One command per object: no source tries again after the refusal.
+  EXPECT_EQ(shell->calls().size(), cases.size());
+  EXPECT_TRUE(panel.Targets().empty());
+}
+
 }  // namespace
 }  // namespace pelora::backup
